The tests for `IsSurprisingReading` barely cover malformed text. The contract says that a text which is not a reading is not surprising, yet the checks skip many ways for a text to go wrong next to a surprising part: an operator with nothing after it, an unclosed call, empty parentheses or arguments, or a degree sign cut in half. Compact text without parentheses has no malformed cases, and deeply nested text is only tried with one `)` too many. Please cover these, as well as views that end in the middle of a longer text, so that a lenient parser cannot go unnoticed.

The contract in `Reading.h` ends with a short sentence: a text that is not a reading is not surprising. That makes malformed input a defined case with a defined answer, `false`. The likely mistake is a parser that notes a surprising construct as soon as it meets one and then forgets to discard that finding when the rest of the text turns out to be wrong. Only a malformed text that also holds a surprising part can expose this.

The `NotReadings` suite has nine cases today. They include a missing right operand in `(-2) ^`, an unbalanced parenthesis on either side, a trailing `#`, a trailing `5`, a call that stops after its comma, and an assignment to `3`. These are good cases, but they leave out a complete surprising operation followed by a dangling operator, empty parentheses, empty arguments at the start, middle or end of a list, and an assignment with one side missing.

Take `(-2) ^ 2 +`. The part `(-2) ^ 2` alone is surprising, because a signed base stands to the left of `^`, but the final `+` has no operand, so the text as a whole is not a reading. Under the present lines no case asks about it, and an implementation that answered `true` would pass. With the new `BrokenOff` case the expected answer is `false`, and such an implementation fails. The same goes for `2 * (= 3)`, which looks like an assignment used as an operand but assigns to nothing.

I split the new malformed cases into two suites, `BrokenOff` and `Misplaced`, instead of lengthening `NotReadings`. The first holds texts that stop too early, the second holds texts where something is missing or out of place although the text goes on. A failing test name then says which sort of error the parser lets through. Each of these texts contains a surprising part or the beginnings of one, because a harmless malformed text would return `false` even from a careless parser.

The `EngineGrouping` suite needs the same treatment. It shows that text without parentheses is accepted and grouped as the engine does it, so `-2^2` is surprising and `x=y=3` is not, but all of its cases are well formed. Grouping by precedence probably takes a different path from grouping by explicit parentheses, so errors there deserve their own cases. `2*3=x` is the most interesting one: `2*x=3` is surprising because the assignment is an operand of `*`, whereas here the target would be the number `3`, which `NotReadings` already treats as no reading.

The function takes a `std::string_view`, which brings an edge case that whole strings do not show. A view need not be followed by a terminator, so a parser that looks past the end can pick up characters that do not belong to its input. I take several surprising readings that end in `)` and ask about each proper prefix as a view into the same text. For `2 * (10 % 4)` the longest proper prefix is `2 * (10 % 4`, with the missing `)` directly behind it in memory. The prefix must give `false` and the full text `true`.

Choosing readings that end in `)` matters for that loop. A prefix of `(-2) ^ 25` would be `(-2) ^ 2`, which is itself a surprising reading, so the blanket expectation would be wrong. With the closing parenthesis last, a prefix either leaves a parenthesis open or is too short to hold an operation that surprises. I also check the opposite direction: `(-2) ^ 2)` is not a reading, but the view without its last character is one and must give `true`.

The header says that a reading is UTF-8, and the degree sign takes two bytes there. Either byte alone after `(-2) ^ 2` makes the text invalid, while the complete sign leaves a surprising reading, so I assert all three. I keep the broken bytes in a plain `TEST` because parameter values can end up in test listings and reports, where invalid UTF-8 is a nuisance. I leave out a broken byte at the start of a text, since the header does not say which bytes a name may contain.

The depth test checks one malformed deep text, a chain of `^` with an extra `)`. The opposite error is different work for the parser, because the input ends while many parentheses are still open. I therefore add a chain with one `)` missing, one with no closing parentheses at all, and one that stops right after its last `(`. The run of signs gets the missing and the extra parenthesis too, reusing the strings that the test already builds.

No existing expectation changes, and each new one follows from the header or from the neighbouring cases. The one new include is `<string_view>`, since the test now names that type itself. If a new check fails, the parser is departing from its documented contract, and that is the place to look, not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -79,12 +80,62 @@
                                          SCase{"2 * (10 % 4) 5", false}, SCase{"f(2 * (x = 3),", false},
                                          SCase{"(1, 2 * (x = 3))", false}, SCase{"3 = 2 * (x = 3)", false}));
 
+// A text that breaks off is not a reading, however surprising its beginning.
+INSTANTIATE_TEST_SUITE_P(BrokenOff, SurprisingReading,
+                         testing::Values(SCase{"(-2) ^ 2 +", false}, SCase{"(10 % 4) * 2 -", false},
+                                         SCase{"2 * (x = 3) /", false}, SCase{"10 % (4 % 3", false},
+                                         SCase{"sin((-2) ^ 2", false}, SCase{"nCp((-2) ^ 2, 3", false}));
+
+// Nor is a text in which something is missing or out of place beside the
+// surprising part.
+INSTANTIATE_TEST_SUITE_P(Misplaced, SurprisingReading,
+                         testing::Values(SCase{"() + ((-2) ^ 2)", false}, SCase{"((-2) ^ 2) + ()", false},
+                                         SCase{") + ((-2) ^ 2)", false}, SCase{"(-2) ^ 2 * / 3", false},
+                                         SCase{"nCp(, 2 * (x = 3))", false}, SCase{"nCp(2 * (x = 3),)", false},
+                                         SCase{"nCp(1,, 2 * (x = 3))", false}, SCase{"(-2) ^ 2, 3", false},
+                                         SCase{"2 * (x = )", false}, SCase{"2 * (= 3)", false},
+                                         SCase{"2 * (3 = x)", false}, SCase{"# + ((-2) ^ 2)", false}));
+
 // Without parentheses a text is read with the engine's own grouping.
 INSTANTIATE_TEST_SUITE_P(EngineGrouping, SurprisingReading,
                          testing::Values(SCase{"-2^2", true}, SCase{"2*10%4", true}, SCase{"10%4%3", true},
                                          SCase{"2^5%3", true}, SCase{"5%3^2", true}, SCase{"2*x=3", true},
                                          SCase{"x+y=3", true}, SCase{"10%4+1", false}, SCase{"-3!", false},
                                          SCase{"x=y=3", false}, SCase{"2^-2", false}));
+
+// The engine's grouping does not make a reading of a malformed text.
+INSTANTIATE_TEST_SUITE_P(EngineGroupingMalformed, SurprisingReading,
+                         testing::Values(SCase{"-2^2+", false}, SCase{"2*10%4*", false}, SCase{"10%4%", false},
+                                         SCase{"2*x=", false}, SCase{"2*3=x", false}, SCase{"-2^2)", false},
+                                         SCase{"-2^2 5", false}, SCase{"x+y=3,", false}));
+
+// A view ends where its length says: what follows it in the same text neither
+// completes a reading that breaks off nor spoils one that is complete.
+TEST(SurprisingReadingView, EndsAtItsLength)
+{
+    // Each ends in ')', so that no proper prefix is a surprising reading.
+    const std::string_view arrReadings[] = {"2 * (10 % 4)", "10 % (4 % 3)",   "5 % (3 ^ 2)",    "2 * (x = 3)",
+                                            "-(x = 3)",     "2 ^ (x = y = 3)", "3 ^ ((-2) ^ 2)"};
+    for (const std::string_view strReading : arrReadings)
+    {
+        EXPECT_TRUE(IsSurprisingReading(strReading)) << strReading;
+        for (std::string_view::size_type n = 0; n < strReading.size(); ++n)
+            EXPECT_FALSE(IsSurprisingReading(strReading.substr(0, n))) << strReading.substr(0, n);
+    }
+
+    const std::string_view strExtra = "(-2) ^ 2)";
+    EXPECT_FALSE(IsSurprisingReading(strExtra));
+    EXPECT_TRUE(IsSurprisingReading(strExtra.substr(0, strExtra.size() - 1)));
+}
+
+// Half a degree sign is not UTF-8. These texts are no parameters, as those
+// can be printed in test listings.
+TEST(SurprisingReadingBytes, HalfADegreeSignIsNotRead)
+{
+    EXPECT_TRUE(IsSurprisingReading("(-2) ^ 2\u00B0"));
+    EXPECT_FALSE(IsSurprisingReading("(-2) ^ 2\xC2"));
+    EXPECT_FALSE(IsSurprisingReading("(-2) ^ 2\xB0"));
+}
 
 // Readings nested far deeper than a call stack goes: a long chain of '^'
 // puts one pair of parentheses around each right operand, and a run of signs
@@ -100,11 +151,17 @@
     EXPECT_TRUE(IsSurprisingReading(strPowers + "(-2) ^ 2" + strClose));
     EXPECT_TRUE(IsSurprisingReading(strPowers + "(x = 2)" + strClose));
     EXPECT_FALSE(IsSurprisingReading(strPowers + "(x = 2)" + strClose + ")"));
+    // The text ends with parentheses still open.
+    EXPECT_FALSE(IsSurprisingReading(strPowers + "(-2) ^ 2" + strClose.substr(1)));
+    EXPECT_FALSE(IsSurprisingReading(strPowers + "(-2) ^ 2"));
+    EXPECT_FALSE(IsSurprisingReading(strPowers));
 
     std::string strSigns;
     for (int i = 0; i < nDepth; ++i)
         strSigns += "-(";
     EXPECT_FALSE(IsSurprisingReading(strSigns + "2" + strClose));
     EXPECT_TRUE(IsSurprisingReading(strSigns + "x = 2" + strClose));
+    EXPECT_FALSE(IsSurprisingReading(strSigns + "x = 2" + strClose.substr(1)));
+    EXPECT_FALSE(IsSurprisingReading(strSigns + "x = 2" + strClose + ")"));
 }
 } // namespace
